The drag code in SplitBar spells out its geometry twice, once for horizontal bars and once for vertical ones, and it does so again at the start of a drag, while the line moves, when it is held within the window, and at the release. Which edge belongs to which orientation is also written out in two places. A correction made to one half can easily miss the other, and the result would be wrong for only one kind of bar. Please express this geometry once for both orientations. Line positions, limits and resulting container sizes must stay exactly as they are today.

A SplitBar drag is a one-dimensional problem. The line moves along x when m_orientation is Qt::Horizontal and along y when it is Qt::Vertical, and the other coordinate plays no part. The present code says this only in a comment in the header. Instead startDrag, dragTo, endDrag and clampDragRect each branch on m_orientation and write the same arithmetic twice, once with x, left and width and once with y, top and height.

The cost shows when somebody changes the arithmetic. If the grab offset or the trailing-edge check needs a correction, the horizontal line and its vertical twin both have to be found and changed alike. The compiler cannot help, because a leftover width() in a vertical branch is still a valid int. Such a slip stays hidden until somebody drags a bar of the other orientation.

The second repetition is the pairing of orientation and edge. endDrag tests four combinations to decide whether the container's width or height gets distance added or subtracted. clampDragRect tests the same four combinations, grouped differently, to decide on which side m_minOffset and m_maxOffset apply. Both answer one question: does the container grow when the line moves towards higher coordinates, or when it moves towards lower ones?

So I want two small ideas at the top of the file. The first is a way to read or change the part of a point, size or rectangle that lies on the drag axis: the along overloads read it, moveStart places the leading edge of a rectangle, and grownAlong enlarges a size in that direction. The second is growthDirection, which gives 1 for Right or Bottom, -1 for Left or Top, and 0 when the edge does not lie on the axis.

I keep these as free functions in an unnamed namespace. They need nothing from the object except the orientation and the edge, which the callers pass in, so they do not have to become members and the class declaration stays as it is. One alternative is to swap x and y at the entry points for vertical bars and let the rest work horizontally, but m_dragRect is public through dragRect() and has to hold real global coordinates, so the swap would have to be undone in several places. A small axis class would also work, but it is more machinery than four short operations deserve.

In startDrag the three assignments then appear once. m_lowLimit is the client origin along the axis, m_highLimit is m_lowLimit plus the window's size along the axis, and m_grabOffset is the press point minus the start of m_dragRect. Deriving m_highLimit from m_lowLimit gives the same sum as today, because the current branches add the width or height to exactly the coordinate they have just stored.

In endDrag I turn the sign round. Today distance is positive when the line ends left of or above where the bar was, so a Right bar has to subtract it, which reads backwards. With moved positive towards the right or the bottom, the new size is the old one plus direction times moved. The comment above that value has to change with it, since the old wording would state the opposite of the truth.

Take a horizontal bar on the Right edge of a container that is 200 wide, in a window whose client area starts at global x 100 and is 800 wide. The bar is 4 wide with its left edge at 296, and the press is at 298, so the limits are 100 and 900 and m_grabOffset is 2. If both offsets are 0 and the pointer goes to 398, the line starts at 396. The present lines compute distance as 298 minus 398, which is -100, and subtract it to get 300. The new lines compute moved as 100 with direction 1 and also get 300.

A vertical bar on the Top edge exercises the other sign. Let the client area start at y 50 and be 600 high, with a container 150 high whose bar has its top at 500, and a press at 501. Moving the pointer to 461 puts the line at 460. Today distance is 40 and is added, which gives a height of 190. In the new form moved is -40 and direction is -1, so the product is 40 and the height is again 190.

For clampDragRect the direction decides which offset goes with which limit. With a positive direction the container lies before the line, so m_minOffset is added to m_lowLimit and m_maxOffset is taken from m_highLimit. With a negative direction the two offsets change places. In the horizontal example with a minimum of 50 and a maximum of 80, the bounds are 150 and 820, so a pointer at 120 leaves the line at 150 and a pointer at 880 leaves it at 816. The present lines give the same two positions.

The order of the two checks matters and must survive. If the window is too small for both offsets, the leading check may move the line and the trailing check then moves it again, so the trailing one decides. With limits 100 and 200, both offsets 80 and a line 4 wide, lower is 180 and upper is 120, and the line ends at 116 wherever the pointer is. I read the start of the rectangle afresh for the second check for this reason, and I compute the trailing edge as start plus length, not with QRect::right(), which is one pixel less.

The value 0 from growthDirection covers BarEdge::None, BarEdge::Client and an edge that does not fit the orientation, such as Top on a horizontal bar. Today none of the four branches in endDrag matches in those cases, so the container is not resized, and clampDragRect clears bounded and returns without moving the line. Both places now test for 0 and behave the same way. In endDrag I check it together with the null test on the parent, so no resize call is made where none is made now.

Because this is a restructuring, the results have to match to the pixel, and dragRect() makes that easy to observe. A test should run all four fitting pairs of orientation and edge, and check the line's rectangle during the drag and the container's size after the release. For each pair it should use different minimum and maximum offsets, since equal ones would hide a swap.

I would add one case where the offsets do not fit in the window, to pin down that the trailing check wins, and one mismatched pair, where the line moves freely and the container keeps its size. It also helps if the test window has different x and y origins and different width and height. In a square window at the origin, a mistaken axis could pass unnoticed.

@@ -4,6 +4,46 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// A drag works along one axis only: x for Qt::Horizontal, y for Qt::Vertical.
+// These read or change the part of a point, size or rectangle on that axis.
+int along(Qt::Orientation axis, QPoint point)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+int along(Qt::Orientation axis, QSize size)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+void moveStart(Qt::Orientation axis, QRect& rect, int start)
+{
+    if (axis == Qt::Horizontal)
+        rect.moveLeft(start);
+    else
+        rect.moveTop(start);
+}
+
+QSize grownAlong(Qt::Orientation axis, QSize size, int amount)
+{
+    return size + (axis == Qt::Horizontal ? QSize(amount, 0) : QSize(0, amount));
+}
+
+// 1 when the container grows as the line moves right (down), -1 when it grows
+// as the line moves left (up), 0 when the edge does not lie on the axis.
+int growthDirection(Qt::Orientation axis, BarEdge edge)
+{
+    if (edge == (axis == Qt::Horizontal ? BarEdge::Right : BarEdge::Bottom))
+        return 1;
+    if (edge == (axis == Qt::Horizontal ? BarEdge::Left : BarEdge::Top))
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 SplitBar::SplitBar(QWidget* parent) : QFrame(parent)
 {
@@ -46,15 +86,9 @@
     const QPoint clientOrigin = form->mapToGlobal(QPoint(0, 0));
     m_pressPoint = global;
     m_dragRect = QRect(mapToGlobal(QPoint(0, 0)), QSize(std::abs(width()), std::abs(height())));
-    if (m_orientation == Qt::Horizontal) {
-        m_lowLimit = clientOrigin.x();
-        m_highLimit = clientOrigin.x() + form->width();
-        m_grabOffset = m_pressPoint.x() - m_dragRect.left();
-    } else {
-        m_lowLimit = clientOrigin.y();
-        m_highLimit = clientOrigin.y() + form->height();
-        m_grabOffset = m_pressPoint.y() - m_dragRect.top();
-    }
+    m_lowLimit = along(m_orientation, clientOrigin);
+    m_highLimit = m_lowLimit + along(m_orientation, form->size());
+    m_grabOffset = along(m_orientation, m_pressPoint) - along(m_orientation, m_dragRect.topLeft());
     drawLine();
 }
 
@@ -63,10 +97,7 @@
     if (!m_dragging)
         return;
     eraseLine();
-    if (m_orientation == Qt::Horizontal)
-        m_dragRect.moveLeft(global.x() - m_grabOffset);
-    else
-        m_dragRect.moveTop(global.y() - m_grabOffset);
+    moveStart(m_orientation, m_dragRect, along(m_orientation, global) - m_grabOffset);
     clampDragRect();
     drawLine();
 }
@@ -76,53 +107,31 @@
     if (!m_dragging)
         return;
     eraseLine();
-    // Positive when the line ended left of (above) where the bar was.
-    const int distance = m_orientation == Qt::Horizontal ? m_pressPoint.x() - (m_grabOffset + m_dragRect.left())
-                                                       : m_pressPoint.y() - (m_grabOffset + m_dragRect.top());
-    if (QWidget* container = parentWidget()) {
-        if (m_orientation == Qt::Horizontal && m_align == BarEdge::Left)
-            container->resize(container->width() + distance, container->height());
-        else if (m_orientation == Qt::Horizontal && m_align == BarEdge::Right)
-            container->resize(container->width() - distance, container->height());
-        else if (m_orientation == Qt::Vertical && m_align == BarEdge::Top)
-            container->resize(container->width(), container->height() + distance);
-        else if (m_orientation == Qt::Vertical && m_align == BarEdge::Bottom)
-            container->resize(container->width(), container->height() - distance);
-    }
+    // Positive when the line ended right of (below) where the bar was.
+    const int moved = along(m_orientation, m_dragRect.topLeft()) + m_grabOffset - along(m_orientation, m_pressPoint);
+    const int direction = growthDirection(m_orientation, m_align);
+    QWidget* container = parentWidget();
+    if (container && direction != 0)
+        container->resize(grownAlong(m_orientation, container->size(), direction * moved));
     delete m_line;
     m_dragging = false;
 }
 
 void SplitBar::clampDragRect()
 {
-    bool bounded = true;
-    int lower = 0;
-    int upper = 0;
-    if ((m_orientation == Qt::Horizontal && m_align == BarEdge::Right) || (m_orientation == Qt::Vertical && m_align == BarEdge::Bottom)) {
-        lower = m_lowLimit + m_minOffset;
-        upper = m_highLimit - m_maxOffset;
-    } else if ((m_orientation == Qt::Horizontal && m_align == BarEdge::Left) ||
-               (m_orientation == Qt::Vertical && m_align == BarEdge::Top)) {
-        lower = m_lowLimit + m_maxOffset;
-        upper = m_highLimit - m_minOffset;
-    } else {
-        bounded = false;
-    }
-    if (!bounded)
+    const int direction = growthDirection(m_orientation, m_align);
+    if (direction == 0)
         return;
+    // The minimum is kept on the container's side, the maximum on the other.
+    const int lower = m_lowLimit + (direction > 0 ? m_minOffset : m_maxOffset);
+    const int upper = m_highLimit - (direction > 0 ? m_maxOffset : m_minOffset);
     // Edges as the window system counts them: the trailing one lies just past
     // the line. When both checks cannot hold, the second one wins.
-    if (m_orientation == Qt::Horizontal) {
-        if (m_dragRect.left() < lower)
-            m_dragRect.moveLeft(lower);
-        if (m_dragRect.left() + m_dragRect.width() > upper)
-            m_dragRect.moveLeft(upper - m_dragRect.width());
-    } else {
-        if (m_dragRect.top() < lower)
-            m_dragRect.moveTop(lower);
-        if (m_dragRect.top() + m_dragRect.height() > upper)
-            m_dragRect.moveTop(upper - m_dragRect.height());
-    }
+    const int length = along(m_orientation, m_dragRect.size());
+    if (along(m_orientation, m_dragRect.topLeft()) < lower)
+        moveStart(m_orientation, m_dragRect, lower);
+    if (along(m_orientation, m_dragRect.topLeft()) + length > upper)
+        moveStart(m_orientation, m_dragRect, upper - length);
 }
 
 void SplitBar::drawLine()
